When a frame's damage has more rectangles than allowed, mergeDamage joins far more of them than it needs to. It raises one allowance for all pairs at once, so it can end well below the limit with large, mostly unchanged rectangles. When there are very many rectangles, it also joins any whose centres are close, whatever their shape, so two long strips that cross can become nearly the whole surface. Joining should add as few pixels as it reasonably can and stop once few enough remain. Coverage, the limit and the joining of cheap pairs must stay as they are.

mergeDamage has two stages that reduce the number of rectangles, and both can add many more pixels than the result needs. The second stage joins pairs under an allowance, and the first puts rectangles into tiles when there are more than kBucketAbove of them. Every added pixel is drawn again for nothing. The renderer also compares totalArea of the merged damage with the surface, so inflated rectangles can push a frame into being treated as wholly changed.

The allowance loop starts at kCheapPixels, which is 2048, and joins every pair whose joined rectangle adds no more than that. This part is sensible, because the comment above the constant says that a clipped draw pays about that much for each extra rectangle. The trouble starts when more than maxRects rectangles remain. The allowance is then multiplied by four and applied to all pairs again, and the count is only checked once no pair fits the new allowance.

A small case shows it. Take three 10 × 10 squares in the top row at x = 0, 300 and 700, with maxRects equal to 2. The first two cost 2900 extra pixels to join, the last two cost 3900, and the outer two cost 6900. Nothing joins at 2048, so the allowance becomes 8192. The first two squares become a 310 × 10 rectangle, and in the same pass that rectangle takes in the third square, because this adds 3900 pixels. The result is one rectangle of 7100 pixels, although two were allowed.

What I want for that input is to join the 2900 pair and stop. Two rectangles remain, with 3100 and 100 pixels, so 3200 pixels in total. The next join would add 3900 pixels, which is more than kCheapPixels, and the limit is already met. By the file's own measure, keeping the separate rectangle is cheaper.

The pass also depends on the order of the input, since it takes the first pair that fits rather than the best one. Growing the allowance more slowly, say by doubling, would soften the overshoot but not remove it, and it would need more passes. Checking the count inside the inner loop would stop in time, but it would still join whichever pair came first. Always joining the cheapest pair solves both problems and needs no growing allowance at all.

The loop then has one simple rule: while more than one rectangle is left, look at the cheapest pair, and stop if the count is within maxRects and that pair costs more than kCheapPixels. This keeps the present guarantee that no cheap pair is left apart at the end. A join forced by the limit can make the grown rectangle cheap to join with a neighbour, and the same rule handles that without a second stage.

Finding the cheapest pair from scratch before every join would be cubic in the number of rectangles, which is too much after a large shower of particles. I therefore let each rectangle remember its cheapest partner and what joining with it costs. Choosing the next join is then one scan over the remembered costs. This lives in a small class, Joiner, because the rectangles and their partners have to be updated together.

The update after a join is where a mistake would hide. The joined rectangle goes to the lower index, and the last one moves into the freed place, as the present code does with r.back(). Any rectangle whose partner was one of the two joined must search again, and so must the joined rectangle itself. The others still have a valid partner: they only follow the last rectangle to its new index if it was their partner, and compare their cost with that of joining the grown rectangle. If the freed place is itself the last one, the index test for the joined pair comes first, so no partner points at a removed entry.

The worst case is a join that is the remembered partner of many rectangles, since each of them searches all the others again. That is still bounded, and it is probably rare, because a rectangle tends to be the best partner of only a few neighbours. I accept it rather than keep an ordered queue of pairs, which would need stale entries to be recognised and skipped.

The tile stage has a different problem. Its key is only the 64-pixel tile that a rectangle's centre falls in, so size plays no part. On a 1080 × 2400 surface, a strip 1080 × 4 at y = 1200 has its centre at (540, 1202), and a strip 4 × 2400 at x = 540 has its centre at (542, 1200). Both give the key (18, 8), so whenever more than 128 rectangles are present they are united into the whole surface, 2,592,000 pixels, although together they cover 13,904.

I could leave everything larger than a tile out of this stage, but then a large number of big rectangles would reach the pairwise stage with no reduction at all. Instead the tile grows with the rectangle, separately in each direction: its side is kTile, doubled until it is at least as long as the rectangle. The key holds the tile's row and column together with both sides. In the example the wide strip uses tiles 64 high and 2048 wide and gets row 18, column 0. The tall strip uses tiles 4096 high and 64 wide and gets row 0, column 8, so they stay apart.

Rectangles that share a key fit in a tile of the same size and have their centres in it, so their union is at most twice the tile's side in each direction. Rectangles no larger than 64 × 64 get the same grouping as before, which is the usual case for particles. Row and column stay first in the key, so the order of those small groups in the map does not change either. The side is an int64_t, so the doubling cannot overflow for any int length.

For callers the signature and the guarantees hold: the result covers every pixel of the input inside the surface, because rectangles are only ever united, and it never has more than maxRects entries, with at least one allowed. An empty list and a single rectangle skip the joining loop. Two rectangles give the same result as today as long as two are allowed. What does change is that an overfull list will usually end closer to maxRects, with fewer wasted pixels. Choosing the cheapest pair each time does not guarantee the best possible final set, but it avoids the jumps that cause the waste today.

Tests should pin the three squares with a limit of 2, expecting two rectangles and 3200 pixels, and the same squares in another order with the same total. Another should mix the two crossing strips with more than 128 small rectangles and check that the total area stays well below the surface. A randomised case that checks coverage and the limit, with rectangles both below and above 64 pixels, would exercise the partner updates, especially those where the last rectangle moves.

@@ -1,7 +1,9 @@
 #include "render/Damage.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <utility>
 #include <cstdint>
 #include <cstring>
 
@@ -37,11 +39,99 @@
     return x1 > x0 && y1 > y0 ? PixelRect{x0, y0, x1 - x0, y1 - y0} : PixelRect{};
 }
 
+// The pixels that joining two rectangles adds: those of the joined one in neither.
+int64_t joinCost(const PixelRect& a, const PixelRect& b) {
+    const int64_t both = area(a) + area(b) - area(intersection(a, b));
+    return area(unite(a, b)) - both;
+}
+
 // Joining two rectangles is worth it while it adds fewer pixels than this: a clipped
 // draw pays about as much for each rectangle it is cut into as for that many pixels.
 constexpr int64_t kCheapPixels = 2048;
 constexpr size_t kBucketAbove = 128;
 constexpr int kTile = 64;
+
+// The side of the tiles for rectangles `length` long: kTile, doubled until it holds them.
+int64_t tileSide(int length) {
+    int64_t side = kTile;
+    while (side < length) side *= 2;
+    return side;
+}
+
+// The tile the centre of `r` falls in (row, column), among tiles as high and as wide
+// as `r` needs (the last two). Rectangles that share one are joined into at most twice
+// its sides; long strips that cross each other need different tiles and stay apart.
+std::array<int64_t, 4> tileOf(const PixelRect& r) {
+    const int64_t high = tileSide(r.h), wide = tileSide(r.w);
+    return {(r.y + r.h / 2) / high, (r.x + r.w / 2) / wide, high, wide};
+}
+
+// Joins rectangles two at a time, always the two whose joining adds the fewest
+// pixels. Each rectangle remembers its cheapest partner, so that after a join only
+// those whose partner was joined have to search all the others again.
+class Joiner {
+public:
+    explicit Joiner(std::vector<PixelRect> rects) : rects_(std::move(rects)) {
+        best_.reserve(rects_.size());
+        for (size_t i = 0; i < rects_.size(); ++i) best_.push_back(search(i));
+    }
+
+    size_t size() const { return rects_.size(); }
+
+    // The rectangle that is cheapest to join with its partner (of two or more).
+    size_t cheapest() const {
+        size_t at = 0;
+        for (size_t i = 1; i < best_.size(); ++i)
+            if (best_[i].cost < best_[at].cost) at = i;
+        return at;
+    }
+
+    // The pixels added by joining rectangle `i` with its partner.
+    int64_t cost(size_t i) const { return best_[i].cost; }
+
+    // Joins rectangle `i` with its partner; the last rectangle fills the free place.
+    void join(size_t i) {
+        size_t j = best_[i].with;
+        if (j < i) std::swap(i, j);
+        const size_t last = rects_.size() - 1;
+        rects_[i] = unite(rects_[i], rects_[j]);
+        rects_[j] = rects_[last];
+        best_[j] = best_[last];
+        rects_.pop_back();
+        best_.pop_back();
+        for (size_t k = 0; k < rects_.size(); ++k) {
+            Partner& p = best_[k];
+            if (k == i || p.with == i || p.with == j) {
+                p = search(k);
+                continue;
+            }
+            if (p.with == last) p.with = j;   // it has moved
+            const int64_t grown = joinCost(rects_[k], rects_[i]);
+            if (grown < p.cost) p = {i, grown};
+        }
+    }
+
+    std::vector<PixelRect> take() { return std::move(rects_); }
+
+private:
+    struct Partner {
+        size_t with = SIZE_MAX;
+        int64_t cost = INT64_MAX;
+    };
+
+    Partner search(size_t i) const {
+        Partner p;
+        for (size_t k = 0; k < rects_.size(); ++k) {
+            if (k == i) continue;
+            const int64_t c = joinCost(rects_[i], rects_[k]);
+            if (c < p.cost) p = {k, c};
+        }
+        return p;
+    }
+
+    std::vector<PixelRect> rects_;
+    std::vector<Partner> best_;   // of the rectangle at the same place
+};
 
 }  // namespace
 
@@ -183,37 +273,25 @@
         if (x1 > x0 && y1 > y0) r.push_back({int(x0), int(y0), int(x1 - x0), int(y1 - y0)});
     }
     if (r.size() > kBucketAbove) {
-        // Very many (a shower of particles): first one rectangle per tile their centres fall in.
-        std::map<std::pair<int, int>, PixelRect> tiles;
+        // Very many (a shower of particles): first one rectangle per tile their centres
+        // fall in, larger ones in larger tiles.
+        std::map<std::array<int64_t, 4>, PixelRect> tiles;
         for (const PixelRect& q : r) {
-            auto key = std::make_pair((q.y + q.h / 2) / kTile, (q.x + q.w / 2) / kTile);
-            auto [it, fresh] = tiles.emplace(key, q);
+            auto [it, fresh] = tiles.emplace(tileOf(q), q);
             if (!fresh) it->second = unite(it->second, q);
         }
         r.clear();
         for (const auto& t : tiles) r.push_back(t.second);
     }
-    // Rectangles are joined when the joined one covers few pixels that neither
-    // covers; the allowance grows until few enough remain.
-    for (int64_t allowance = kCheapPixels;; allowance *= 4) {
-        bool joined = true;
-        while (joined) {
-            joined = false;
-            for (size_t i = 0; i < r.size(); ++i)
-                for (size_t j = i + 1; j < r.size();) {
-                    const int64_t both = area(r[i]) + area(r[j]) - area(intersection(r[i], r[j]));
-                    if (area(unite(r[i], r[j])) - both > allowance) {
-                        ++j;
-                        continue;
-                    }
-                    r[i] = unite(r[i], r[j]);
-                    r[j] = r.back();
-                    r.pop_back();
-                    joined = true;   // r[i] grew: another pass looks at the others again
-                }
-        }
-        if (r.size() <= maxRects || r.size() <= 1) return r;
-    }
+    // The cheapest pair is joined while that adds few pixels, and beyond that only
+    // until few enough remain.
+    Joiner joiner(std::move(r));
+    while (joiner.size() > 1) {
+        const size_t i = joiner.cheapest();
+        if (joiner.size() <= maxRects && joiner.cost(i) > kCheapPixels) break;
+        joiner.join(i);
+    }
+    return joiner.take();
 }
 
 int64_t totalArea(const std::vector<PixelRect>& rects) {
